getBounds goes wrong when the target coordinate space is neither an ancestor of the object nor the object itself, for example a sibling. If a container holding both is scaled to zero, as during a tween, the Rectangle comes back without size, although the two objects' placement relative to each other is well defined. If that container is rotated, the Rectangle comes back larger than it should. The transform of a container that holds both objects should not affect the result. Results for the parent, another ancestor or the object itself must stay as they are.

getBounds starts from a bound in the coordinates of the object's parent, and intoTargetSpace carries it into the target's. The function has four routes. A target that is the parent needs nothing, the object itself needs the inverse of its own matrix, and an ancestor further up gets the product of the matrices below it. Every other target, such as a sibling, a cousin or a child, goes through world coordinates: the bound is mapped by the parent's world matrix, then by the inverse of the target's world matrix.

That last route is the weak one. Both world matrices contain the placement of every container above the two objects, including those they share. Mathematically the shared part cancels, but the code only lets it cancel after two separate mappings of a Rect. Matrix::transform on a Rect replaces it by the bounding box of its four mapped corners, so each mapping can lose information, and the second one cannot restore it.

The clearest failure is a shared container scaled to zero. Take a container at (200, 100) with both scales 0, an object whose bound in that container is x 10..20 and y 0..10, and a sibling target at (30, 0) without scale or rotation. The parent's world matrix collapses the bound to the point (200, 100). The target's world matrix has a zero determinant, and for that case setInverse gives the identity with the translation negated, so the result is a rectangle at (0, 0) without size. The right answer is x -20..-10 and y 0..10, whatever the container's scale is.

The second failure needs no singular matrix. Rotate the container by 45 degrees at scale 1, and let the object's bound there be x 0..100 and y 0..100, with the same sibling at (30, 0). Mapping to the world gives a box with sides of about 141.4, and mapping that box back by the inverse gives one with sides of 200: x -80..120 and y -50..150. The two objects are not rotated against each other, so the answer should be x -30..70 and y 0..100.

The cure is to leave the shared containers out of the calculation and to map the bound once. I find the nearest character that holds both the parent and the target, where either of them may itself be that character. I then build the matrix from the parent up to it and the matrix from the target up to it. The inverse of the second, concatenated with the first, leads from the parent's coordinates to the target's. With the sibling above, the first matrix is the identity and the second is a translation by 30, so both examples give the right answer.

I considered only composing the two world matrices before touching the bound. That would cure the enlargement under rotation, but not the zero scale, because the target's world matrix would still have no inverse. Skipping the shared part handles both cases. It also needs no special treatment of small scales, where inverting a nearly singular world matrix would probably cost precision.

The same formula covers the routes that work today, so I can fold them in instead of adding a fifth. For the object itself, the common character is the parent, the first matrix is the identity and the second is the object's own matrix, which leaves the plain inverse as before. For a higher ancestor, the common character is the target, the inverse is that of the identity, and what remains is the same product in the same order as the present chain loop. I keep that loop's shape so the multiplication order, and with it the rounding, does not change. A target that is the parent still skips the mapping, now at the call in getBounds.

Two objects may also stand in different trees, or the object may have no parent. Then there is no common character, and the search gives null. Walking up to null takes every matrix to the top of the tree, which is what a world matrix holds, since the top of a tree starts from the identity. A missing parent gives an empty chain and so the identity, matching the present check that skips the parent's mapping. The bound is still mapped only once here, so rotated trees also get a tighter box.

One limit stays. If the target itself, or a container that holds only the target, is scaled to zero, its coordinates have no inverse, and setInverse falls back to the negated translation. That translation is now relative to the common container instead of the stage, so the numbers can differ from today's, but neither value is meaningful.

Tests should pin the two examples: a sibling under a container with zero scale, and a sibling under one rotated by 45 degrees, the latter with a small tolerance. I would add a target that is a child of the object and a target in a separate tree, because they exercise the walk below the object and the null case. The parent, a grandparent and the object itself deserve a check that their rectangles are unchanged.

@@ -32,39 +32,42 @@
     return made && made->is(typeId) ? made : nullptr;
 }
 
-bool isAncestor(Character* object, Character* ancestor) {
-    for (Character* c = object->getParent(); c; c = c->getParent()) {
-        if (c == ancestor) return true;
+// The nearest character that holds both, where either may itself be the one; null when
+// they stand in different trees or one of them is null.
+Character* commonAncestor(Character* a, Character* b) {
+    for (; a; a = a->getParent()) {
+        for (Character* c = b; c; c = c->getParent()) {
+            if (c == a) return a;
+        }
     }
-    return false;
+    return nullptr;
 }
 
-// The bound (in the parent's coordinates) taken into the target's.
-void intoTargetSpace(Character* self, Character* target, Rect* bound) {
+// From the object's own coordinates into those of the ancestor, or, when that is null,
+// into those above the top of the tree. The identity when the two are the same.
+Matrix matrixUpTo(Character* object, Character* ancestor) {
+    // The object's matrix applies first, that of the ancestor's child last.
+    stack_array<Character*, 32> chain(0);
+    for (Character* c = object; c != ancestor; c = c->getParent()) chain.push_back(c);
+    Matrix m;
+    for (int i = chain.size() - 1; i >= 0; --i) m.concatenate(chain[i]->getMatrix());
+    return m;
+}
+
+// From the coordinates of the object's parent (those of its bound) into the target's. The
+// containers that hold both stay out of it: one scaled to zero has no inverse.
+Matrix parentToTarget(Character* self, Character* target) {
     Character* parent = self->getParent();
-    if (target == parent) return;
-    Matrix inverse;
-    if (target == self) {
-        inverse.setInverse(self->getMatrix());
-        inverse.transform(bound);
-        return;
-    }
-    if (parent && isAncestor(parent, target)) {
-        // The parent's matrix applies first, that of the target's child last.
-        stack_array<Character*, 32> chain(0);
-        for (Character* c = parent; c != target; c = c->getParent()) chain.push_back(c);
-        Matrix m;
-        for (int i = chain.size() - 1; i >= 0; --i) m.concatenate(chain[i]->getMatrix());
-        m.transform(bound);
-        return;
-    }
-    if (parent) parent->getWorldMatrix().transform(bound);
-    inverse.setInverse(target->getWorldMatrix());
-    inverse.transform(bound);
+    Character* common = commonAncestor(parent, target);
+    Matrix m;
+    m.setInverse(matrixUpTo(target, common));
+    m.concatenate(matrixUpTo(parent, common));
+    return m;
 }
 
 // getBounds(targetCoordinateSpace = this): a new Rectangle, in pixels. Nothing to draw
-// gives the rectangle at the origin without area.
+// gives the rectangle at the origin without area. The placement of a container that holds
+// both the object and the target has no effect on the result.
 void getBounds(const FunctionCall& call) {
     Character* self = thisDisplayObject(call);
     if (!self) return;
@@ -79,7 +82,8 @@
         bound = Rect(std::min(bound.m_x_min, 0.0f), std::max(bound.m_x_max, 0.0f), std::min(bound.m_y_min, 0.0f),
                      std::max(bound.m_y_max, 0.0f));
     }
-    intoTargetSpace(self, target, &bound);
+    // Mapped once only: every mapping of a rotated bound makes its box larger.
+    if (target != self->getParent()) parentToTarget(self, target).transform(&bound);
     auto* rectangle = static_cast<ASRectangle*>(newGeometry(self, "Rectangle", AS_RECTANGLE));
     if (!rectangle) return;
     rectangle->m_left = bound.m_x_min;
